The time zone tests for runs over the adb tool cover only what the computer's user does. Edits and deletions made on the phone between runs are untested, and no zone row puts the phone behind the computer. There, a misread date would make the phone's newer copy look old and be lost. Please cover phone edits, phone deletions and newer phone copies, including a winter-dated file, in every zone row. Add rows where the phone travels west, crosses the date line and keeps a half-hour zone. The manifest test should run across all rows too.

The existing parameterized test checks one direction. Between its two runs the computer's user edits edited.txt and deletes deleted.txt, and the phone only changes its zone. The sync is two-way, so a run must judge the phone's own edits and deletions by the same dates. I want to test those in the same zone rows.

The rows have a gap of their own. In InStep and BothTravelWhileTheApplicationRuns the two sides always share a zone. In the other rows, whenever the zones differ, the phone is ahead: nine hours east against five west, or summer time against UTC. A program that read the phone's local times in the computer's zone would therefore date phone files too late in these rows, and never too early.

That matters once the phone makes the change. Take ThePhoneFollowsTheNetworksZone and a phone edit at past(30), which is 08:30 UTC on 1 May 2024. The phone at +9 prints 17:30, and misreading that at -5 gives 22:30 UTC. The edit looks even newer than it is, so it still wins over the computer's copy from 08:00 UTC, and the mistake goes unnoticed.

With the phone behind, the same mistake destroys work. In the new row ThePhoneTravelsWest the phone goes from +9 to -5 while the computer stays at +9. The edit at 08:30 UTC is printed as 03:30, and misreading it at +9 gives 18:30 UTC on 30 April. The phone's new text then looks older than the computer's 08:00 copy and could be overwritten. The new test expects "edited on the phone" on both sides, so this mistake would fail it.

I add two more rows with the phone behind. ThePhoneCrossesTheDateLine moves it from +14 to -11 while the computer stays at +14, which is a difference of 25 hours and changes the printed calendar day. ThePhoneKeepsAHalfHourZone holds it at three and a half hours west against UTC in both runs, so an offset rounded to whole hours is wrong too. All three rows use POSIX zone texts, as the table already does, and so need no time zone data.

The half-hour row also checks the first run, before any manifest exists. The phone's both.txt is dated past(30) and the computer's is dated past(). A wrong reading would take 05:00 from the phone's listing and prefer the computer's 08:00 copy. The correct dates make the phone's copy win by thirty minutes, so the test expects "newer on the phone" on both sides.

A phone that keeps summer time raises one more question, because its offset depends on the date of each file. All dates in the present test fall on 1 May, so an offset taken once and applied to everything would pass. I therefore add winter.txt, dated 120 days earlier, on 2 January. The phone's copy at 08:30 UTC is printed as 09:30 in the CET row. Subtracting the summer offset of two hours gives 07:30, which is older than the computer's 08:00 copy, and the wrong text would win.

For the second run, the phone overwrites edited.txt with a date of past(30) and removes deleted.txt. Both files start on the computer, dated past(), so the first run has to carry them to the phone. This gives the test a known computer date to compare with, and it does not have to assume what date a downloaded copy gets on the computer.

The deletion has to be offered in the opposite direction from the existing test. DeletionCandidate names the side where the file still exists, so a file deleted on the phone must be offered with DeletionLocation::localMac. The fixture confirms what a run asks, and so the file must then be gone from both listings. I also check that the phone's edited.txt and winter.txt keep the dates the phone gave them, because downloading a file should not touch its source.

I do not add a case where both sides edit the same file between runs. Such a result depends on how the run settles conflicts, which is a separate rule from reading dates, and this file says nothing about it.

With two long tests needing the same steps, copying the zone handling would be awkward. SetUp() can put both sides in the row's first zones, and a travel() helper can move them to the second. The computer's zone becomes an optional member of the fixture, because ComputerTimeZone cannot be copied and should only be constructed once the side exists, as happens today. Its destructor still restores the earlier TZ value when the test ends. The closing check, that one more run completes and copies nothing, becomes a helper as well.

The manifest test is fixed to one zone, <+01>-1, on both sides. Its entries hold absolute dates, so they should match the phone's files whatever zones the sides have by the time of the run. I make it parameterized and call travel() after the manifests are written and before the run. The InStep row is exactly the present setup, so that case is kept. I also check that b.txt is offered for deletion on the phone, and that a following run copies nothing.

Every test then needs the row's zones, so the split between a plain fixture and a derived parameterized one serves no purpose. I merge them under SyncRunPhoneTimeZoneTest, which keeps the manifest test's suite name apart from the Zones prefix and the row suffix. The suite can be instantiated after the last test, where it is plain that it covers all three. Anyone who filters on the old parameterized suite name has to adjust the filter.

The expectations rest on rules the present tests already rely on: the newer copy wins, a deletion since the last run is offered rather than undone, and an unchanged pair copies nothing. I expect no production change to be needed. What still has to be checked is that the played phone's ls handles the half-hour zone text. It probably does, since it takes any TZ value and the C library parses such offsets.

@@ -2,7 +2,8 @@
 // change between runs (a user who travels, a phone that follows the network's zone). The phone's ls
 // prints local times of its own zone; a run must read the same dates whatever the zones, or unchanged
 // phone files look edited by hours: an old phone copy would then replace the computer's edit, and a
-// file deleted on the computer would come back as an "edit" instead of being offered for deletion.
+// file deleted on the computer would come back as an "edit" instead of being offered for deletion. With
+// the phone behind the computer the error goes the other way: the phone's newer copy looks old and is lost.
 
 #include "SyncRunPairFixture.h"
 
@@ -30,28 +31,52 @@
 const ZoneCase zoneCases[] = {
     { "InStep", "<+01>-1", "<+01>-1", "<+01>-1", "<+01>-1" },
     { "ThePhoneFollowsTheNetworksZone", "<-05>5", "<+09>-9", "<-05>5", "<-05>5" },
+    // The phone behind the computer: read in the computer's zone, its dates would be too early.
+    { "ThePhoneTravelsWest", "<+09>-9", "<-05>5", "<+09>-9", "<+09>-9" },
+    { "ThePhoneCrossesTheDateLine", "<+14>-14", "<-11>11", "<+14>-14", "<+14>-14" },
+    { "ThePhoneKeepsAHalfHourZone", "<-0330>3:30", "<-0330>3:30", "UTC0", "UTC0" },
     { "BothTravelWhileTheApplicationRuns", "<-05>5", "<+09>-9", "<-05>5", "<+09>-9" },
     { "ThePhoneKeepsAnotherZone", "<+09>-9", "<+09>-9", "<-05>5", "<-05>5" },
     { "TheComputerTravelsAlone", "<+09>-9", "<+09>-9", "<+09>-9", "<-05>5" },
     { "ThePhoneKeepsSummerTime", "CET-1CEST,M3.5.0,M10.5.0/3", "CET-1CEST,M3.5.0,M10.5.0/3", "UTC0", "UTC0" },
 };
 
-class SyncRunPhoneTimeZoneTest : public SyncRunPairFixture {
+// Minutes from past() back to the 2nd of January, when a phone that keeps summer time is on winter time.
+constexpr qint64 winter = -120 * 24 * 60;
+
+// Both sides start in the zones that the row gives them before, and have the others from travel() on.
+class SyncRunPhoneTimeZoneTest : public SyncRunPairFixture,
+                                 public ::testing::WithParamInterface<ZoneCase> {
 protected:
-    void SetUp() override { m_phone = &makeToolSide(); }
+    void SetUp() override
+    {
+        m_phone = &makeToolSide();
+        m_phone->setPhoneTimeZone(GetParam().phoneBefore);
+        m_computer.emplace(GetParam().computerBefore);
+    }
+
+    void travel()
+    {
+        m_phone->setPhoneTimeZone(GetParam().phoneAfter);
+        m_computer->change(GetParam().computerAfter);
+    }
+
+    // Nothing changed since the last run: the next one copies nothing.
+    void expectNothingLeftToCopy()
+    {
+        sync();
+        expectCompleted();
+        EXPECT_EQ(pair().progress.totalFiles, 0);
+    }
 
     ADBSide* m_phone = nullptr;
+
+private:
+    std::optional<ComputerTimeZone> m_computer;
 };
 
-class SyncRunPhoneTimeZoneCaseTest : public SyncRunPhoneTimeZoneTest,
-                                     public ::testing::WithParamInterface<ZoneCase> { };
-
-TEST_P(SyncRunPhoneTimeZoneCaseTest, EditsDeletionsAndNewerCopiesAreToldApartWhateverTheZones)
+TEST_P(SyncRunPhoneTimeZoneTest, EditsDeletionsAndNewerCopiesAreToldApartWhateverTheZones)
 {
-    const ZoneCase& zones = GetParam();
-    m_phone->setPhoneTimeZone(zones.phoneBefore);
-    ComputerTimeZone computer(zones.computerBefore);
-
     writeLocal("edited.txt", "synced", past());
     writeLocal("deleted.txt", "synced", past());
     m_phone->write("phone.txt", "from the phone", past());
@@ -65,8 +90,7 @@
     EXPECT_EQ(readLocal("both.txt"), "newer on the computer");
     EXPECT_EQ(readLocal("phone.txt"), "from the phone");
 
-    m_phone->setPhoneTimeZone(zones.phoneAfter);
-    computer.change(zones.computerAfter);
+    travel();
     // Half an hour after the phone's copy, in the past: later than the phone's file, earlier than any
     // hour that a wrong zone adds to it.
     writeLocal("edited.txt", "edited on the computer", past(30));
@@ -84,21 +108,50 @@
     // The phone's own files keep the dates the phone gave them.
     EXPECT_EQ(m_phone->modified("phone.txt"), past());
 
-    // Nothing changed since: the next run copies nothing.
-    sync();
-    expectCompleted();
-    EXPECT_EQ(pair().progress.totalFiles, 0);
+    expectNothingLeftToCopy();
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, SyncRunPhoneTimeZoneCaseTest, ::testing::ValuesIn(zoneCases),
-    [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+TEST_P(SyncRunPhoneTimeZoneTest, ThePhonesEditsDeletionsAndNewerCopiesReachTheComputerWhateverTheZones)
+{
+    writeLocal("edited.txt", "synced", past());
+    writeLocal("deleted.txt", "synced", past());
+    // On both sides before the first run, the phone's copy half an hour newer: less than any hour that a
+    // wrong zone, or the summer's offset in winter, takes off it.
+    writeLocal("both.txt", "older on the computer", past());
+    m_phone->write("both.txt", "newer on the phone", past(30));
+    writeLocal("winter.txt", "older on the computer", past(winter));
+    m_phone->write("winter.txt", "newer on the phone", past(winter + 30));
+    sync();
+
+    expectCompleted();
+    for (const char* name : { "both.txt", "winter.txt" }) {
+        EXPECT_EQ(readLocal(name), "newer on the phone") << name;
+        EXPECT_EQ(m_phone->read(name), "newer on the phone") << name;
+    }
+
+    travel();
+    m_phone->write("edited.txt", "edited on the phone", past(30));
+    m_phone->remove("deleted.txt");
+    sync();
+
+    expectCompleted();
+    EXPECT_EQ(readLocal("edited.txt"), "edited on the phone");
+    EXPECT_EQ(m_phone->read("edited.txt"), "edited on the phone");
+    ASSERT_EQ(asked().size(), 1);
+    EXPECT_EQ(asked()[0].relativePath, "deleted.txt");
+    EXPECT_EQ(asked()[0].targetLocation, DeletionCandidate::DeletionLocation::localMac);
+    EXPECT_EQ(m_phone->visibleFiles(), (QStringList { "both.txt", "edited.txt", "winter.txt" }));
+    EXPECT_EQ(localFiles(), (QStringList { "both.txt", "edited.txt", "winter.txt" }));
+    EXPECT_EQ(m_phone->modified("edited.txt"), past(30));
+    EXPECT_EQ(m_phone->modified("winter.txt"), past(winter + 30));
+
+    expectNothingLeftToCopy();
+}
 
 // A manifest written while the phone and this computer shared a zone holds the phone's dates as they
-// are: read in UTC now, they still match the phone's files.
-TEST_F(SyncRunPhoneTimeZoneTest, AManifestWrittenWhileBothSidesSharedAZoneStillReadsTheSame)
+// are: read in UTC now, they still match the phone's files, whatever zones the two are in by the run.
+TEST_P(SyncRunPhoneTimeZoneTest, AManifestWrittenWhileBothSidesSharedAZoneStillReadsTheSame)
 {
-    m_phone->setPhoneTimeZone("<+01>-1");
-    const ComputerTimeZone computer("<+01>-1");
     writeLocal("a.txt", "alpha", past());
     writeLocal("b.txt", "beta", past());
     m_phone->write("a.txt", "alpha", past());
@@ -117,6 +170,7 @@
     ASSERT_TRUE(bytes);
     m_phone->write(SyncManifest::fileName, *bytes, past(5));
 
+    travel();
     ASSERT_TRUE(QFile::remove(localPath("b.txt")));
     sync();
 
@@ -124,8 +178,14 @@
     EXPECT_EQ(pair().progress.totalFiles, 0);
     ASSERT_EQ(asked().size(), 1);
     EXPECT_EQ(asked()[0].relativePath, "b.txt");
+    EXPECT_EQ(asked()[0].targetLocation, DeletionCandidate::DeletionLocation::remoteAndroid);
     EXPECT_EQ(m_phone->visibleFiles(), QStringList { "a.txt" });
     EXPECT_EQ(m_phone->modified("a.txt"), past());
+
+    expectNothingLeftToCopy();
 }
 
+INSTANTIATE_TEST_SUITE_P(Zones, SyncRunPhoneTimeZoneTest, ::testing::ValuesIn(zoneCases),
+    [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+
 } // namespace
